The DOS name tests leave part of the naming rules unpinned. Most of the punctuation DOS allows in a name is never read, `valid_char` and `has_wildcards` are never called, and a mask's printed form is not checked. A regression there would pass unnoticed, and a file would become unreachable or a plain name would be taken for a mask.

Please extend the tests to cover the allowed punctuation, the separators and high bytes that are refused, telling masks from plain names, one-way '?' matching, and names and aliases reading back unchanged from their printed form. The existing checks must stay.

The table of component cases is strong on shape: a second dot, an empty name and a missing base name are all refused. On characters it is thinner. Near its end it refuses a blank, a '+', the byte 01h and a byte above 7Fh, but those are single samples, and the last row, "NAME.", is about the trailing dot. The header promises more: sixteen punctuation marks are allowed next to letters and digits, and bytes from 80h up are left out. It also declares `valid_char` and `has_wildcards`, which these tests do not call.

The sixteen marks split neatly into two names of eight, so two rows can carry them all through `parse`. The input "!#$%&'()" must come out as those eight characters and three blanks, and "-@^_`{}~" likewise. Today, if `parse` stopped accepting '{' or '@', no row would fail. With the two rows, the optional comes back empty and the existing `ASSERT_TRUE` reports it under the traced name. I add "A,B" and "A=B" as refused neighbours of "A+B", because a comma and an equals sign are just as easy to let through.

The wildcard flag needs rows that separate permission from use. "readme.txt" read with wildcards allowed must still give "README  TXT", while "A?.C" read without them must be refused, since a '?' is as much a wildcard as a '*'. The mask "a?b.c*" combines both signs in one component: it becomes "A?B", five blanks and "C??". That shows '*' filling only the rest of its own field, even when a letter stands before it.

For `has_wildcards` I could write a few separate calls, but the loop already holds the expected 11 characters for each accepted row. A name is a mask exactly when one of those characters is '?', so I compare the function's answer with a search in `c.fcb`. For "a?b.c*" the answer must be true; for "readme.txt" it must be false even though the row's flag is true. Another column in the table would only repeat what the string says and could drift away from it.

The same loop is the right place for the printed form. Below it, `text` is compared by hand for two plain names, README.TXT and NOEXT. Reading the output of `text` back with the same flag covers the accepted rows without more expected strings. "*.*" prints as "????????.???" and must read back as eleven '?'. "NAME." prints as "NAME" and must give the same blank-padded form. A round trip alone could hide an odd printed form that happens to parse, so I also pin the literal "????????.???" beside the wildcard checks.

Matching is not symmetrical, and the neighbouring checks do not show that: in them the '?' is always in the pattern. I put the '?' in the name and a plain A.TXT in the pattern, which must not match because 'A' and '?' are different bytes. I also check that "A?" does not match "ABC": the third place holds a blank in the pattern and a 'C' in the name, so one '?' stands for one character. This guards against a comparison that stops at the end of the pattern's text.

`valid_char` gets its own test, because `parse` may treat dots and wildcards separately before it asks about a character. The test asks about upper-case letters, digits and the sixteen marks, then a list of refused separators, then the bytes 80h to FFh. Each character goes through `unsigned char` first, since plain `char` may be signed. I leave lower case out on purpose: `parse` upper-cases names, and whether the helper accepts a raw lower-case letter is not something I want to fix in a test.

Short names close the circle. The alias list already gives exact results such as "_~1.TXT" and "XTAR~1.GZ", but a program that receives an alias will probably hand it back to open the file. I therefore read the text of each alias as a plain name and expect the same 11 characters and no wildcard. This needs no assumption about how a host name with a '+' is rewritten, so I add no new host names. Only tests change, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
         {"", false, nullptr},                   {"A B", false, nullptr},
         {"A+B", false, nullptr},                {"A\x01", false, nullptr},
         {"CAF\xe9", false, nullptr},            {"NAME.", false, "NAME       "},
+        // The sixteen punctuation marks DOS allows, eight to a name, and two it does not.
+        {"!#$%&'()", false, "!#$%&'()   "},     {"-@^_`{}~", false, "-@^_`{}~   "},
+        {"A,B", false, nullptr},                {"A=B", false, nullptr},
+        // Where wildcards are taken a plain name is still read as one.
+        {"a?b.c*", true, "A?B     C??"},        {"A?.C", false, nullptr},
+        {"readme.txt", true, "README  TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +49,12 @@
         }
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(as_string(*f), c.fcb);
+        // A mask is a name with a '?' in it, not any name read where wildcards are taken.
+        EXPECT_EQ(has_wildcards(*f), std::string(c.fcb).find('?') != std::string::npos);
+        // The printed form reads back as the same 11 characters.
+        const auto again = parse(text(*f), c.wildcards);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(as_string(*again), c.fcb);
     }
     EXPECT_EQ(text(*parse("readme.txt", false)), "README.TXT");
     EXPECT_EQ(text(*parse("noext", false)), "NOEXT");
@@ -54,12 +66,32 @@
     EXPECT_FALSE(matches(*parse("*", true), *parse("A.TXT", false))) << "'*' alone is a name without extension";
     // A '?' also matches the blank padding: the three in the extension match a name that has none.
     EXPECT_TRUE(matches(*parse("?.*", true), *parse("A", false)));
+    // It stands for one character, and only in the pattern: a '?' in the name is compared as it is.
+    EXPECT_FALSE(matches(*parse("A?", true), *parse("ABC", false)));
+    EXPECT_FALSE(matches(*parse("A.TXT", false), *parse("?.TXT", true)));
+    EXPECT_EQ(text(*parse("*.*", true)), "????????.???");
     // An extension does not stop a name from being a device, but the whole name must fit: CONFIG
     // is not CON.
     EXPECT_EQ(device(*parse("nul.txt", false)), "NUL");
     EXPECT_EQ(device(*parse("LPT1", false)), "LPT1");
     EXPECT_EQ(device(*parse("CONFIG.SYS", false)), "");
     EXPECT_EQ(device(*parse("COM5", false)), "");
+}
+
+TEST(DosNames, AllowedAndRefusedCharacters) {
+    // Lower case is not asked about: parse() gives names in upper case.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (const char ch : allowed) {
+        EXPECT_TRUE(valid_char(static_cast<unsigned char>(ch))) << ch;
+    }
+    // The dot and the wildcards have a meaning in a component but are no part of a name.
+    const std::string refused = " \"*+,./:;<=>?[\\]|";
+    for (const char ch : refused) {
+        EXPECT_FALSE(valid_char(static_cast<unsigned char>(ch))) << ch;
+    }
+    for (int ch = 0x80; ch <= 0xff; ++ch) {
+        EXPECT_FALSE(valid_char(static_cast<unsigned char>(ch))) << ch;
+    }
 }
 
 TEST(DosNames, ShortNamesDependOnTheContentOnly) {
@@ -76,6 +108,14 @@
         return out;
     };
     EXPECT_EQ(names_of(host), want);
+    // An alias is a plain DOS name: given back as text, it is read as the same 11 characters.
+    for (const auto& f : short_names(host)) {
+        SCOPED_TRACE(text(f));
+        EXPECT_FALSE(has_wildcards(f));
+        const auto read = parse(text(f), false);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(as_string(*read), as_string(f));
+    }
     // Any other order of the same names: each keeps its alias.
     std::vector<std::size_t> order(host.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
